In `CpuMetricsOf`, the name, the gauge family and the calculation of each per-CPU figure are held in three separate lists that are matched only by position. The softirq counts pick their input by position too, and their thresholds are written apart from their metric names. A metric inserted in the wrong place would compile and report values under the wrong name. Please restructure this so that everything belonging to a figure, or to a softirq count, is stated together. Metric names, values, output order, gauge behaviour and the handling of NaN must stay as they are.

`CpuMetricsOf` describes each per-CPU figure three times. `kMetrics` holds the metric names, `families` holds the gauge families, and `v` holds the calculated values. The only link between them is the index, and the comment above `families` says that a new metric must go into all three at the same place. That comment is an instruction the compiler cannot enforce.

The index also appears in places that the comment does not mention. The softirq counts read `v[3]`, the two output loops run to a literal 10, and `pass.Commit` names `families[0]` to `families[9]` one by one. So a new figure needs more than three coordinated changes. If somebody inserts one before softirq and forgets `v[3]`, the counts silently follow a different figure.

The compiler catches only part of this. `v` is declared with size 10, so an eleventh initializer there is an error. `kMetrics` and `families` have no stated size, so an extra entry at the end of either compiles and is ignored by the loops. An extra name in the middle of `kMetrics` is worse, because every later value is then reported under its neighbour's name while the gauges stay correct.

I want one table, `kFigures`, in which a row holds the metric name, the gauge family and the calculation. The family can be a pointer to a member of `HostGauges`, because the ten CPU families are plain pointer members of that struct. The table is then a compile-time constant that does not depend on the registry, and `Gauges()` is still called inside `CpuMetricsOf` when the families are needed.

The calculation is a function pointer taking the newer and the older `CpuUsage`. `cpuUsage` and `cpuIowait` already have that signature. `cpuShare` takes the field as a third argument, so I add a small template, `shareOf`, that fixes the field at compile time. The alternative is to store a field pointer in each row and treat usage and iowait as special cases, but that would bring a branch on particular rows back into the loop. With a function pointer all ten rows are handled alike.

`cpuIowait` needs some care, because it logs at WARN when the counter has gone backwards. The present initializer of `v` calls it once per CPU line. I keep `v` as a local array and fill it in one loop that calls each row's `compute` once, so the warning is not doubled. Filling the array first also means that the NaN check still sees the whole line before anything is set or appended, and the `std::isnan` loop can stay exactly as it is.

For the softirq counts I ask for the share by field, with `cpuShare(a, b, &CpuUsage::SoftIrq)`, instead of looking up a position. This repeats two subtractions and a division per CPU, which is negligible. The function and the inputs are the same as for the softirq row, so the result is the same number. A named index constant would avoid the repetition, but it would still have to be adjusted whenever a row is inserted above softirq.

The thresholds have a smaller version of the same problem. The limits 50, 70, 85 and 90 stand in four `if` statements, while the names ending in those numbers stand in four `push_back` calls further down, and slots of `higher` connect the two. A second table, `kSoftirqLevels`, pairs each limit with its metric name, and `higher` takes its size from that table. I keep the names as full string literals and do not build them from the number, so that a search for a metric name still finds it.

`GaugePass::Commit` takes a `std::initializer_list`, which cannot be built from an array with a runtime loop. Committing one family at a time is not a safe replacement, because the pass gathers its values and applies them at `Commit`, and several calls would break up what is meant to happen in one step. I therefore expand the table into a single braced list with a `std::index_sequence` in a helper, `commitFigures`. It is the least obvious part of the change, so it gets a comment giving the reason. It needs `<utility>`, and `std::size` needs `<iterator>`.

Take a line `cpu1` whose Total goes from 1000 to 1100, Idle from 800 to 805 and SoftIrq from 100 to 187. At present usage is 95, idle is 5 and softirq is 87, so the first three slots of `higher` go up by one and the fourth does not. With the tables the same functions give 95, 5 and 87, and the comparison with 50, 70, 85 and 90 again raises the first three counts. If no counter of the line has moved, the share calculations are 0 / 0, and the line is still dropped as NaN before the counts and before any value is set.

The order of the output has to stay the same, since the header promises catalogue order. The rows follow the present order from usage to guest, and the closing counts go from 50 to 90. `pass.Set` and `out.push_back` can share one loop, because the first only gathers into the pass and the second only appends to `out`. The comparison stays `>=`, and the aggregate `cpu` line stays outside the counts because the enclosing condition does not change.

Callers should notice nothing, so the existing tests ought to hold without modification. The most useful thing for a test to pin down is a line in which all ten figures differ, with each metric name and each gauge checked against its own value, because that exposes a row whose parts are mismatched. Softirq shares of exactly 50 and exactly 90 would fix the inclusive limits. A second pass without one of the CPUs would confirm that its members leave all ten families, which exercises the expanded list.

@@ -8,6 +8,8 @@
 #include "agent/funcs/cpustat.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "agent/funcs/prometheus.h"
 #include "brantle/log/log.h"
@@ -20,6 +22,48 @@
 // Subtracts as integers before converting, so a small step between counters above 2^53 is not lost
 // to double rounding.
 double diff(uint64_t a, uint64_t b) { return static_cast<double>(a - b); }
+
+template <uint64_t CpuUsage::*Field>
+double shareOf(const CpuUsage& now, const CpuUsage& before) {
+  return cpuShare(now, before, Field);
+}
+
+// One figure of a CPU line: its metric name, its gauge family and its calculation. Call compute
+// once per line: cpuIowait may log.
+struct CpuFigure {
+  const char* metric;
+  GaugePass::Family* HostGauges::*family;
+  double (*compute)(const CpuUsage& now, const CpuUsage& before);
+};
+
+// In output order. A new per-CPU metric is one more row.
+constexpr CpuFigure kFigures[] = {
+    {"sys.host.cpu.usage", &HostGauges::cpu_usage, cpuUsage},
+    {"sys.host.cpu.iowait", &HostGauges::cpu_iowait, cpuIowait},
+    {"sys.host.cpu.irq", &HostGauges::cpu_irq, shareOf<&CpuUsage::Irq>},
+    {"sys.host.cpu.softirq", &HostGauges::cpu_softirq, shareOf<&CpuUsage::SoftIrq>},
+    {"sys.host.cpu.idle", &HostGauges::cpu_idle, shareOf<&CpuUsage::Idle>},
+    {"sys.host.cpu.user", &HostGauges::cpu_user, shareOf<&CpuUsage::User>},
+    {"sys.host.cpu.nice", &HostGauges::cpu_nice, shareOf<&CpuUsage::Nice>},
+    {"sys.host.cpu.system", &HostGauges::cpu_system, shareOf<&CpuUsage::System>},
+    {"sys.host.cpu.steal", &HostGauges::cpu_steal, shareOf<&CpuUsage::Steal>},
+    {"sys.host.cpu.guest", &HostGauges::cpu_guest, shareOf<&CpuUsage::Guest>},
+};
+
+// A closing value: metric counts the CPUs with a softirq share of at least share.
+struct SoftirqLevel {
+  double share;
+  const char* metric;
+};
+constexpr SoftirqLevel kSoftirqLevels[] = {
+    {50, "sys.host.cpu.softirq.higher50"}, {70, "sys.host.cpu.softirq.higher70"},
+    {85, "sys.host.cpu.softirq.higher85"}, {90, "sys.host.cpu.softirq.higher90"}};
+
+// Commit takes all families in one braced list, so the table is expanded into one.
+template <size_t... I>
+void commitFigures(GaugePass& pass, const HostGauges& g, std::index_sequence<I...>) {
+  pass.Commit({(g.*kFigures[I].family)...});
+}
 
 }  // namespace
 
@@ -46,33 +90,16 @@
 }
 
 std::vector<MetricValue> CpuMetricsOf(const ProcStat& now, const ProcStat& before) {
-  static const char* kMetrics[] = {
-      "sys.host.cpu.usage", "sys.host.cpu.iowait", "sys.host.cpu.irq",  "sys.host.cpu.softirq",
-      "sys.host.cpu.idle",  "sys.host.cpu.user",   "sys.host.cpu.nice", "sys.host.cpu.system",
-      "sys.host.cpu.steal", "sys.host.cpu.guest"};
   HostGauges& g = Gauges();
-  // Same order as kMetrics and as v below: index i ties name, gauge and figure together, so a new
-  // metric must go into all three at the same place.
-  prometheus::Family<prometheus::Gauge>* families[] = {
-      g.cpu_usage, g.cpu_iowait, g.cpu_irq,    g.cpu_softirq, g.cpu_idle,
-      g.cpu_user,  g.cpu_nice,   g.cpu_system, g.cpu_steal,   g.cpu_guest};
   std::vector<MetricValue> out;
   GaugePass pass;
-  int64_t higher[4] = {0, 0, 0, 0};
+  int64_t higher[std::size(kSoftirqLevels)] = {};
   for (const auto& [name, a] : now.Cpus) {
     // A CPU absent from the older sample is measured against this default-constructed record.
     CpuUsage b;
     if (auto it = before.Cpus.find(name); it != before.Cpus.end()) b = it->second;
-    const double v[10] = {cpuUsage(a, b),
-                          cpuIowait(a, b),
-                          cpuShare(a, b, &CpuUsage::Irq),
-                          cpuShare(a, b, &CpuUsage::SoftIrq),
-                          cpuShare(a, b, &CpuUsage::Idle),
-                          cpuShare(a, b, &CpuUsage::User),
-                          cpuShare(a, b, &CpuUsage::Nice),
-                          cpuShare(a, b, &CpuUsage::System),
-                          cpuShare(a, b, &CpuUsage::Steal),
-                          cpuShare(a, b, &CpuUsage::Guest)};
+    double v[std::size(kFigures)];
+    for (size_t i = 0; i < std::size(kFigures); ++i) v[i] = kFigures[i].compute(a, b);
     // An unmoved Total makes an unmoved field 0 / 0, which is NaN. One NaN drops the whole line,
     // before it can reach the counts or the output.
     bool nan = false;
@@ -88,23 +115,22 @@
     // The "cpu" line sums up all processors and would be counted as one more. The thresholds are
     // cumulative: a softirq share of 87 raises the first three counts.
     if (name != "cpu") {
-      const double soft = v[3];
-      if (soft >= 50) higher[0]++;
-      if (soft >= 70) higher[1]++;
-      if (soft >= 85) higher[2]++;
-      if (soft >= 90) higher[3]++;
+      const double soft = cpuShare(a, b, &CpuUsage::SoftIrq);
+      for (size_t i = 0; i < std::size(kSoftirqLevels); ++i) {
+        if (soft >= kSoftirqLevels[i].share) higher[i]++;
+      }
     }
-    for (int i = 0; i < 10; ++i) pass.Set(families[i], {{"cpu", name}}, v[i]);
     const std::string tag = "cpu=" + name;
-    for (int i = 0; i < 10; ++i) out.push_back(GaugeValue(kMetrics[i], v[i], {tag}));
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+      pass.Set(g.*kFigures[i].family, {{"cpu", name}}, v[i]);
+      out.push_back(GaugeValue(kFigures[i].metric, v[i], {tag}));
+    }
   }
   // A CPU taken offline leaves the gauges.
-  pass.Commit({families[0], families[1], families[2], families[3], families[4], families[5],
-               families[6], families[7], families[8], families[9]});
-  out.push_back(GaugeValue("sys.host.cpu.softirq.higher50", static_cast<double>(higher[0])));
-  out.push_back(GaugeValue("sys.host.cpu.softirq.higher70", static_cast<double>(higher[1])));
-  out.push_back(GaugeValue("sys.host.cpu.softirq.higher85", static_cast<double>(higher[2])));
-  out.push_back(GaugeValue("sys.host.cpu.softirq.higher90", static_cast<double>(higher[3])));
+  commitFigures(pass, g, std::make_index_sequence<std::size(kFigures)>{});
+  for (size_t i = 0; i < std::size(kSoftirqLevels); ++i) {
+    out.push_back(GaugeValue(kSoftirqLevels[i].metric, static_cast<double>(higher[i])));
+  }
   return out;
 }
 
